When a model appends variable terms to several equations in turn, the expression store copies an equation's variables to the end of the run and leaves the old copy there unused. These copies pile up, so the run grows with the square of the number of variables per equation, although little of it is still referred to. On long alternating passes, please have the store take this space back as it goes. Groups, names, tokens and their order must read as before. Passes that write one equation at a time should not become slower.

The growth comes from `MoveToEnd`. It notes the present size of `m_variables`, repeats the variables of `q` from `q.first` on, and points `q.first` at the new copy. The comment there says plainly that the old copy stays in place unused. Nothing in that function ever looks at how much of the run has been abandoned this way.

Two equations that start empty and take one variable each in turn show the cost. Appending variable number k to an equation copies k - 1 ids and stores one more, so after n rounds the run holds n * (n + 1) ids, of which 2 * n are in use. After 255 rounds that is 65280 ids for 510 useful ones, and after 300 rounds it is 90300 for 600.

The remedy I choose is to slide the variables still in use down over the unused ones, from inside `MoveToEnd`. That is the only place where an alternating append pays for a copy anyway. `Append` calls it only for a variable whose equation does not already end the run, so writing one equation at a time reaches the new test at most once per equation, at its first variable.

I considered copying the live variables into a second `VariableRun` and back. `push_back` there takes a variable and asks the registry for its number, so it would read every variable again, and it would need room for two runs at once. `Repeat` works on the ids alone and never looks at the variables. Since clearing a `PodArray` keeps its memory, I can clear the run and let `Repeat` read the old ids by position while it writes them lower down.

That is only safe if no id is overwritten before it is read. The ranges of different equations do not overlap, so when I treat the equations in ascending order of `first`, the ids already written never number more than the `first` of the next equation. Each write therefore lands at or below the place being read. Alternation leaves the equations out of that order, hence the sort. The vector of pointers is filled before the run is cleared, so if memory runs out at that point, the run and every `first` are still as they were.

The harder question is when to look. Counting the variables in use visits every equation, which is far too much for every move. I test instead whether the move, together with the one variable that the caller stores after it, reaches a multiple of a stride. The stride is 65536 or the number of equations, whichever is larger, so the count costs roughly one visit per stored id at most. In strict alternation the moves and their following appends cover the growth without a gap, so each multiple is noticed. If many appends to one equation carry the run past a multiple, the next move that reaches a multiple does the work instead.

Even then I slide only when at most half of the run is in use. A run that is mostly live would cost a lot of copying for little space. With the half rule, the ids given back are at least as many as the ids moved, and the run has to grow a good deal before the next slide can happen.

In the two-equation example, round 256 begins with 65280 ids and moves 255 of them, with one more to follow. The present lines set `moved` to 65280 and the run reaches 65536 after the append. With the new lines, 65280 plus 256 reaches the stride, and 510 in use is well under half of 65280, so the two ranges at 64770 and 65025 slide to 0 and 255. The run is then 510 long, equation 0 is copied to 510, and the run holds 766 ids after the append. After 300 rounds it holds 25530 instead of 90300. With 3 variables per equation nothing changes: the run ends at 12 ids either way.

Two details follow from sliding inside the move. The equation being moved may have had only unused ids behind it, so afterwards it can already end the run; I return then instead of copying it again. I also set `m_tail` to -1, because an equation without variables keeps its old `first`, and the fast path trusts `m_tail` without comparing positions. The caller sets `m_tail` to its own equation right after the move. The limit of 2^32 - 1 ids stays as it is and still counts unused ones.

A test should alternate between two equations for 300 rounds with distinct variables and check every token of both afterwards, since that crosses the stride once. A second case should put a third equation, written early and then left alone, beside the alternating pair, and an equation registered without tokens that receives its first variable only after the slide. Both check that `first` is right for equations that the move itself does not concern.

@@ -2,15 +2,21 @@
  * Holds the out-of-line members of the equation stores. VariableRun appends repeated ids with a
  * size guard. StructureStore finds each entry's variables between its own first and the next
  * entry's first. ExpressionStore registers equations and rebuilds each token from the shared
- * shape's steps plus the equation's own run of variables.
+ * shape's steps plus the equation's own run of variables. Appends that alternate between equations
+ * leave unused copies in that run; once they fill half of a long run, their space is taken back.
  */
 #include "host/equation_store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace qvhost {
 
 void VariableRun::Repeat(std::uint32_t first, std::uint32_t count) {
+    // The ids are read by position, whatever the run's size: Reclaim clears the run and then
+    // repeats ids that its kept memory still holds.
     for (std::uint32_t k = 0; k < count; ++k) {
         // The check runs before each append, so the run never grows past UINT32_MAX ids.
         if (m_ids.size() == UINT32_MAX) ThrowStoreFull();
@@ -45,6 +51,41 @@
     return m_variables[m_entries[static_cast<std::size_t>(k)].first + static_cast<std::size_t>(t)];
 }
 
+namespace {
+
+// The unused variables of a run are counted at most once per this many stored ones, or per as
+// many as there are equations when that is more: counting visits every equation.
+constexpr std::size_t LeastStride = 65536;
+
+// How many variables the equations still refer to.
+template <class Equation>
+std::size_t VariablesInUse(const PodArray<Equation>& equations, const ShapeTree& shapes) {
+    std::size_t used = 0;
+    for (std::size_t e = 0; e < equations.size(); ++e)
+        used += shapes.Variables(equations[e].shape);
+    return used;
+}
+
+// Slides the variables in use down over the unused ones, without a second run.
+template <class Equation>
+void Reclaim(PodArray<Equation>& equations, const ShapeTree& shapes, VariableRun& variables) {
+    std::vector<Equation*> inOrder;
+    for (std::size_t e = 0; e < equations.size(); ++e)
+        if (shapes.Variables(equations[e].shape) != 0) inOrder.push_back(&equations[e]);
+    // In ascending order no id is written over before it is read: the ranges do not overlap, so
+    // those already moved fill no more than the places below the next one's first.
+    std::sort(inOrder.begin(), inOrder.end(),
+              [](const Equation* a, const Equation* b) { return a->first < b->first; });
+    variables.clear();
+    for (Equation* q : inOrder) {
+        const std::uint32_t moved = variables.size();
+        variables.Repeat(q->first, shapes.Variables(q->shape));
+        q->first = moved;
+    }
+}
+
+} // namespace
+
 void ExpressionStore::Clear() {
     m_equations.clear();
     m_variables.clear();
@@ -71,9 +112,20 @@
 }
 
 void ExpressionStore::MoveToEnd(Equation& q) {
+    const std::uint32_t count = m_shapes.Variables(q.shape);
+    const std::size_t stride = std::max(LeastStride, m_equations.size());
+    // The + 1 is the variable that the caller stores after the move.
+    if (m_variables.size() % stride + count + 1 >= stride &&
+        VariablesInUse(m_equations, m_shapes) <= m_variables.size() / 2) {
+        Reclaim(m_equations, m_shapes, m_variables);
+        m_tail = -1;
+        // With only unused variables behind it before, `q` ends the run now.
+        if (q.first + count == m_variables.size()) return;
+    }
     const std::uint32_t moved = m_variables.size();
-    // The old copy of the variables stays in place unused; only `first` is moved to the new copy.
-    m_variables.Repeat(q.first, m_shapes.Variables(q.shape));
+    // The old copy of the variables stays in place unused until it is reclaimed or the run is
+    // cleared; only `first` is moved to the new copy.
+    m_variables.Repeat(q.first, count);
     q.first = moved;
 }
 
